The truck ride tests only ever build a truck turned by 90 degrees, so its own -z axis always leads toward world -x. A truck that simply slid along world -x, whatever its heading, would satisfy the speed cases just as well. The speed cases also look at world x alone, so sideways drift goes unnoticed.

The tests should cover trucks facing the other three right-angle directions and check the movement on all axes. They should also check whether the ride has ended, including for a truck that drives away from the stop line with its rider aboard.

The vehicle's contract has two halves that are easy to confuse. It drives along its own -z axis, which depends on how the scene turns it. It stops at a world line, x = kStopX, which is -180 and has nothing to do with its heading. The header of `truck` says plainly that a vehicle pointed elsewhere never stops. A test suite for the ride should therefore be able to tell the vehicle's own axis from a world axis.

Today it cannot. `truckYard` writes the rotation into the scene text as `[0, 90, 0]`, and `load` passes it only a start position and a speed. With that quarter turn, the truck's own -z and world -x are the same direction, so each yard built through `load` hides the difference between them. The comment on `truckYard` even describes a positive `carSpeed` as driving towards -x, which is true only because of the fixed rotation.

The speed cases show the consequence. The case named Driving starts at -100 with speed 6 and expects a move of -6 in x after one second. Suppose `truck` were wrongly written to subtract the speed from world x and ignore its rotation. It would go from -100 to about -106, and the case would pass. Reversing, with speed -4 and an expected move of 4, would pass for the same reason.

There is a second blind spot in the same check. It compares only the x coordinate, within 0.25, so a truck that covered 6 units along x and also slid several units along z would still be accepted. Once trucks face along z, an x-only comparison would be useless anyway. The expected move therefore has to become a `Vec3`, and `expectNear` already compares axis by axis and takes a tolerance, so it fits directly.

I make the turn a parameter of the yard instead of writing a second scene for turned trucks. The boarding volume, the player and the three switched objects should be identical in every ride, and a second copy of that JSON would soon differ from the first. `load` gets the turn as its last argument, defaulting to the present 90 degrees, so calls that give just a position, or a position and a speed, build the same truck as before.

The turns need names, because a bare -90 in a table of cases says little about where the truck goes. With +y up and a left-handed system, a yaw of 90 takes forward to +x and so takes -z to -x. A yaw of -90 takes -z to +x, 0 leaves it alone, and 180 points it to +z. I name the constants after the direction in which the truck's -z axis leads, since that is what the expected move depends on.

I keep to right angles on purpose. The boarding volume is 4 by 4 seen from above, so each of these turns leaves it covering the same ground, and placing the player at its centre works as it does now. At an oblique angle its corners would reach further out along x, towards the place where the boarded player stands at `kBoardingOffset`. That would bring a question about trigger overlaps into a test about driving, and right angles already separate the truck's axis from the world's.

With the turn in `SpeedCase`, the same speed gives a different vector for each heading. Speed 6 from -100 must give (-6, 0, 0) at the old heading, (6, 0, 0) when turned to +x, and (0, 0, -6) or (0, 0, 6) for the two headings along z. The faulty truck from above would still produce about (-6, 0, 0) in all four, so it passes only the first. Reversing at speed -4 with the truck facing -z should give (0, 0, 4), which ties the sign of the speed to the truck's axis too.

I also want each speed case to state whether the ride is over. A truck that stands still at speed 0 and a truck that is already past the line both move by nothing, so the move alone does not tell them apart. `arrived()` does: it should be false for the first and true for the second. A start at -185 with the truck facing -z belongs in the table as well, because it shows that the line is judged by world x and not by heading.

One second of riding is too short to show what happens to a truck that starts near the line and leaves it, so that gets a ride of its own. It starts at -179, one unit short of the line, turned toward +x with speed 10. `stepUntilArrivedOrSeconds` suits this, because it returns early if the truck wrongly reports an arrival. After three seconds the truck should be about 30 units further in x, near -149, and `arrived()` should still be false.

That ride should also look at the passenger, since only an arrival hands the player back. The player must still hang under the boarding volume at `kBoardingOffset`, with a kinematic body, and the joystick must still be off. The offset is a world-space difference, and the truck does not turn while driving, so the same value holds at this heading. The test cannot prove that the truck never stops, so its name claims only that it keeps going with its rider.

The existing tolerance of 0.25 still fits. At speed 10 one physics step covers 0.2 units, so the check allows for one step more or less in both the one-second and the three-second rides. What remains is the wording: the comments that say forward is -x have to speak of the truck's own axis instead. I expect all of these cases to hold for the vehicle as its header describes it, so no game code should need to change.

@@ -29,14 +29,23 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// A truck turned so that its -z axis leads toward -x, its boarding volume on top, and the
-// player waiting under "Rig" away from it. Gravity is off so only the ride moves the player.
-std::string truckYard(float truckX, int carSpeed) {
+// Turns of the truck about +y in degrees, named by where its own -z axis then leads. The stop line
+// lies toward -x, so of these only the first brings a truck that drives forward to it.
+constexpr int kTowardMinusX = 90;
+constexpr int kTowardPlusX = -90;
+constexpr int kTowardMinusZ = 0;
+constexpr int kTowardPlusZ = 180;
+
+// A truck turned by `yaw` degrees, its boarding volume on top, and the player waiting under "Rig"
+// away from it. Gravity is off so only the ride moves the player.
+std::string truckYard(float truckX, int carSpeed, int yaw) {
     // The truck's box ends at height 1.5, and the boarding volume spans 1.5 to 3.5, directly on
     // top of it. The player starts 40 units away in z, well outside the 4 by 4 volume, so nothing
-    // boards until a test moves the body there. A positive carSpeed drives towards -x.
+    // boards until a test moves the body there. The volume is square, so it covers the same ground
+    // at each of the turns above. A positive carSpeed drives along the truck's own -z axis.
     return R"({"objects": [
-  {"name": "Truck", "position": [)" + std::to_string(truckX) + R"(, 1, 0], "rotation": [0, 90, 0],
+  {"name": "Truck", "position": [)" + std::to_string(truckX) + R"(, 1, 0], "rotation": [0, )" +
+           std::to_string(yaw) + R"(, 0],
    "components": [{"type": "truck", "carSpeed": )" + std::to_string(carSpeed) + R"(},
      {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
      {"type": "BoxCollider", "size": [2, 1, 6]}],
@@ -57,11 +66,11 @@
 // boarding moves the player to another parent and so changes its path.
 class TruckRide : public ::testing::Test {
 protected:
-    void load(float truckX, int carSpeed = 10) {
+    void load(float truckX, int carSpeed = 10, int yaw = kTowardMinusX) {
         // One harness step is then one physics step, which the step counts in these tests rely on.
         // It is set before the scene runs its first step.
         h.dt = platform::time::kFixedStep;
-        h.loadJson(truckYard(truckX, carSpeed));
+        h.loadJson(truckYard(truckX, carSpeed, yaw));
         h.step(1);
     }
     game::truck& vehicle() { return h.component<game::truck>("Truck"); }
@@ -172,7 +181,9 @@
     const char* name;
     float startX;
     int carSpeed;
-    float expectedMove;  // world x after one second of riding, minus the start
+    int yaw;            // where the truck points, one of the kToward turns
+    Vec3 expectedMove;  // world position after one second of riding, minus the start
+    bool arrives;       // whether the ride is over by then
 };
 
 // TruckRide already derives from testing::Test, so only the parameter interface is added;
@@ -180,23 +191,34 @@
 class TruckSpeed : public TruckRide, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(TruckSpeed, MovesByItsSpeedOnlyBeforeTheLine) {
-    load(GetParam().startX, GetParam().carSpeed);
-    walkIn();
-    const float x = h.at("Truck").position().x;
+    load(GetParam().startX, GetParam().carSpeed, GetParam().yaw);
+    walkIn();
+    const Vec3 start = h.at("Truck").position();
     h.stepSeconds(1.0f);
-    EXPECT_NEAR(h.at("Truck").position().x - x, GetParam().expectedMove, 0.25f);
+    // On all three axes, so that driving along the wrong one or sliding sideways fails as well.
+    expectNear(h.at("Truck").position() - start, GetParam().expectedMove, 0.25f);
+    // Tells a truck that stands still from one whose ride is over; neither of them moves.
+    EXPECT_EQ(vehicle().arrived(), GetParam().arrives);
     // Boarding is recorded whether or not the truck moves, even when it is already past the line.
     EXPECT_EQ(vehicle().playerOnTruck, 1);
 }
 
-// The expected move has the opposite sign to the speed, since forward is -x here: speed 6 gives -6
-// and speed -4 gives +4. The start at -185 lies beyond the stop line, so its speed of 10 moves
-// nothing.
+// The expected move is the speed along the truck's own -z axis, so it turns with the truck: speed 6
+// gives -6 in x when that axis leads toward -x, and -6 in z when the truck isn't turned at all. A
+// negative speed goes the opposite way. The start at -185 lies beyond the stop line, so its speed
+// of 10 moves nothing, whichever way the truck points.
 INSTANTIATE_TEST_SUITE_P(
     Rides, TruckSpeed,
-    ::testing::Values(SpeedCase{"AlreadyPastTheLine", -185, 10, 0},
-                      SpeedCase{"StandingStill", -100, 0, 0},
-                      SpeedCase{"Reversing", -100, -4, 4}, SpeedCase{"Driving", -100, 6, -6}),
+    ::testing::Values(
+        SpeedCase{"AlreadyPastTheLine", -185, 10, kTowardMinusX, {0, 0, 0}, true},
+        SpeedCase{"StandingStill", -100, 0, kTowardMinusX, {0, 0, 0}, false},
+        SpeedCase{"Reversing", -100, -4, kTowardMinusX, {4, 0, 0}, false},
+        SpeedCase{"Driving", -100, 6, kTowardMinusX, {-6, 0, 0}, false},
+        SpeedCase{"DrivingTowardPlusX", -100, 6, kTowardPlusX, {6, 0, 0}, false},
+        SpeedCase{"DrivingTowardMinusZ", -100, 6, kTowardMinusZ, {0, 0, -6}, false},
+        SpeedCase{"DrivingTowardPlusZ", -100, 6, kTowardPlusZ, {0, 0, 6}, false},
+        SpeedCase{"ReversingWhileFacingMinusZ", -100, -4, kTowardMinusZ, {0, 0, 4}, false},
+        SpeedCase{"PastTheLineFacingMinusZ", -185, 10, kTowardMinusZ, {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // walkIn() boards as usual, and the very next step hands the player back without any ride.
@@ -206,6 +228,25 @@
     h.step(1);
     EXPECT_EQ(player().parent(), h.find("Rig"));
     EXPECT_FALSE(body().isKinematic);
+}
+
+// Starts one unit short of the line and drives away from it. Only an arrival hands the player back,
+// so the rider has to stay aboard all the way.
+TEST_F(TruckRide, ATruckPointedAwayFromTheLineKeepsGoingWithItsRider) {
+    load(-179, 10, kTowardPlusX);
+    walkIn();
+    const Vec3 start = h.at("Truck").position();
+    stepUntilArrivedOrSeconds(3);
+    EXPECT_FALSE(vehicle().arrived());
+    // Three seconds at speed 10; an early stop would fall short of it.
+    expectNear(h.at("Truck").position() - start, {30, 0, 0}, 0.25f);
+
+    EXPECT_FALSE(boarding().handedBack());
+    EXPECT_EQ(player().parent(), h.find("Truck/Boarding"));
+    EXPECT_TRUE(body().isKinematic);
+    EXPECT_FALSE(h.at("Joystick").activeSelf());
+    expectNear(player().position() - h.at("Truck/Boarding").position(),
+               game::trucktrigger::kBoardingOffset, 0.01f);
 }
 
 // --- The call notice ---
